Several tests in the frame suite change the device and then finish with a frame that proves little. After a mode change, after antialiasing is switched off and after a reopen, the frame runs with no expectation. After a refused mode change only the open scene is checked, and after a failed open no frame runs at all. These tests should establish that the context really clears and presents a frame, without a further reset. The same should hold while antialiasing is on, and for a change to another mode and back again. Failures should say which frame was wrong.

The weak spot is how these tests end. After the mode change, after `setAntialiasing(false)` and after the reopen, the last two statements are `ctx->beginFrame()` and `ctx->endFrame()`, with no expectation between or after them. Such a pair fails only if a call crashes or throws. If `beginFrame` quietly returned early, or `endFrame` never presented, all three tests would still pass.

The refused-mode test is a little better, because it checks `isInScene()` between the two calls. That shows the scene opened, but not that anything was cleared, that the scene closed again, or that the frame was presented. The failed-open test is the weakest: its name promises that the context stays usable, yet it stops once `open` answers true and `device` is fetched again.

The fixture header already provides what I need. `logCalls()` switches the device's call log on and empties it, `calls()` returns the records so far, and `countCalls` counts the records of one kind. Clears, presents and resets each have a kind of their own, so one log can answer what a frame did and in which half of the frame it did it.

I put the check in one place instead of repeating it in each test. `DX8Frame` is currently just an alias of `DX8Context`, so it has no room for a member. Making it a class derived from `DX8Context` keeps the suite name and every `TEST_F(DX8Frame, ...)` as it is, while a protected member can use `ctx`, `device`, `logCalls()` and `calls()`. A free function would need the context and the device passed in and could not call the protected log helpers. The shared fixture header is the wrong place, since the check is about frames and this suite is where frames are tested.

The member, `expectShownFrame`, reads the log twice. After `beginFrame` it expects an open scene, one clear and no present. After `endFrame` it expects a closed scene, still one clear, one present and no reset. The statistics counters would give the same totals, and I could read them twice too, but the log's kinds and `countCalls` make each expectation read plainly. The two readings also catch a present that comes too early, which a single total at the end would miss.

The number of clears and presents depends on the present mode, so the check sets mode 0 itself. Mode 0 should be the plain case of one clear and one present, and it probably does not depend on the animator as some other modes do. Choosing it explicitly also means the check does not rely on whatever mode a reset or a reopen leaves behind. The cost is that the caller's present mode is overwritten. That is harmless here, because the tests using the check make no later expectation about the mode.

The expectation of no reset matters most after a device change. The context header says that beginning a frame includes lost-device recovery, so `beginFrame` could hide a mode change that left the device needing a reset. Take a change to 1024 x 768 after which the next frame resets the device once more. Under the present lines the bare pair passes. Under the new lines the log holds one record of kind `gfxCallReset` where 0 is expected, and the test fails. Likewise, if `endFrame` stopped presenting after antialiasing is switched off, today's lines pass, while the new check finds 0 presents where it expects 1.

The device pointer needs care. The log belongs to a device, and after `close()` the fixture's `device` still names the released one until the test fetches it again. The check therefore asserts that `device` equals `ctx->device()` before it touches the log. With a stale pointer the test would then normally stop at a clear mismatch rather than use a freed object. Both reopening tests assign `device` just before their frame, so the assertion holds for them.

Antialiasing deserves a frame in each state. The test shows that the swap effect goes back to `gfxSwapFlip` when antialiasing goes off, but at present no frame runs while multisampling is active. I run one before `setAntialiasing(false)` and one after it. If only the antialiased frame is broken, the first call fails while the second passes. Because two frames in one test would otherwise report the same line of the shared check, each call passes a short text that `SCOPED_TRACE` adds to the failure.

One further case follows naturally: changing mode and coming back. The new test walks through two steps, mode 1 at 800 x 600 and then mode 0 at 640 x 480. The fixture opens the context at 640 x 480, and the default test adapter offers both sizes, with the smaller one most likely first in the record. Each step selects a size different from the one in use, so each must produce exactly one reset, the new width and height, and then a frame that is cleared and presented. A context that remembered the opening size wrongly would fail in the second step, with either 0 resets or a width of 800 instead of 640.

I considered checking the presented pixels as well, since a test hook can read them back. That would bring in the depth of the screen, the rounding of colours in a 16-bit format and the scaling into the window, none of which these tests are about. Counting the calls answers the question they do ask, which is whether the frame goes through its steps on the changed device.

Nothing in the driver has to change, and no existing check is lost. The refused-mode test keeps its `isInScene()` expectation inside the shared check and still tests the cooperative level first. If one of the strengthened tests fails, the text passed to the check tells which frame it was, and the expectation that failed tells whether the clear, the present, the scene or an unexpected reset is to blame.

@@ -14,7 +14,35 @@
 using dx8test::deviceRenderState;
 using dx8test::DX8Context;
 
-using DX8Frame = DX8Context;
+// Adds the check of a whole frame, for the tests that change the device and then have to show
+// that the context still works on it.
+class DX8Frame : public DX8Context {
+  protected:
+    // Runs one frame in present mode 0 and checks its steps in the call log: the clear comes in
+    // beginFrame, the present waits for endFrame, and the scene is open between the two. A reset
+    // in the log would mean that beginFrame had to repair what the change before it left behind.
+    // `when` names the frame in a failure, since one test may check several.
+    void expectShownFrame(const char* when) {
+        SCOPED_TRACE(when);
+        // The log belongs to the device, so the fixture's pointer must name the current one.
+        ASSERT_EQ(device, ctx->device());
+        ctx->setPresentMode(0);
+        logCalls();
+
+        ctx->beginFrame();
+        EXPECT_TRUE(ctx->isInScene());
+        const std::vector<gfxCallRecord> begun = calls();
+        EXPECT_EQ(countCalls(begun, gfxCallClear), 1u);
+        EXPECT_EQ(countCalls(begun, gfxCallPresent), 0u);
+
+        ctx->endFrame();
+        EXPECT_FALSE(ctx->isInScene());
+        const std::vector<gfxCallRecord> ended = calls();
+        EXPECT_EQ(countCalls(ended, gfxCallClear), 1u);
+        EXPECT_EQ(countCalls(ended, gfxCallPresent), 1u);
+        EXPECT_EQ(countCalls(ended, gfxCallReset), 0u);
+    }
+};
 
 // Between the frames the device is lost and the next two resets are made to fail, so a single
 // beginFrame has to carry the recovery through to a usable scene.
@@ -152,8 +180,7 @@
     EXPECT_EQ(gfxTestGetStats(device).resets, 0u);
     EXPECT_TRUE(ctx->areDeviceObjectsValid());
 
-    ctx->beginFrame();
-    ctx->endFrame();
+    expectShownFrame("after the mode change");
 }
 
 // Mode 1 of the record is 800 wide. A reset cannot happen in an open scene, so changeMode has to
@@ -178,9 +205,32 @@
     ctx->changeMode();
     EXPECT_EQ(ctx->getScreenWidth(), 640);
     EXPECT_EQ(device->testCooperativeLevel(), gfxOk);
-    ctx->beginFrame();
-    EXPECT_TRUE(ctx->isInScene());
-    ctx->endFrame();
+    expectShownFrame("after the refused mode");
+}
+
+// Away to 800 x 600 and back to the size the context was opened with. Each step asks for another
+// mode than the one in use, so each resets the device once and leaves it ready for a frame.
+TEST_F(DX8Frame, AModeChangeAndTheWayBackBothLeaveAWorkingFrame) {
+    struct Step {
+        int16_t modeIndex;
+        int width, height;
+        const char* when;
+    };
+    const Step steps[] = {
+        {1, 800, 600, "at 800 x 600"},
+        {0, 640, 480, "back at 640 x 480"},
+    };
+    oxAdapterRecord* r = ctx->selectAdapter(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        r->modeIndex = step.modeIndex;
+        gfxTestResetStats(device);
+        ctx->changeMode();
+        EXPECT_EQ(gfxTestGetStats(device).resets, 1u);
+        EXPECT_EQ(ctx->getScreenWidth(), step.width);
+        EXPECT_EQ(ctx->getScreenHeight(), step.height);
+        expectShownFrame("the frame after the change");
+    }
 }
 
 // The adapter's support and the user's choice are separate bytes. With support alone the request
@@ -199,11 +249,11 @@
     // to change together, and go back together when antialiasing is switched off.
     EXPECT_EQ(ctx->deviceState().presentParams.swapEffect, gfxSwapDiscard);
     EXPECT_TRUE(ctx->areDeviceObjectsValid());
+    expectShownFrame("with antialiasing on");
     ctx->setAntialiasing(false);
     EXPECT_EQ(ctx->deviceState().presentParams.multiSampleType, 0u);
     EXPECT_EQ(ctx->deviceState().presentParams.swapEffect, gfxSwapFlip);
-    ctx->beginFrame();
-    ctx->endFrame();
+    expectShownFrame("with antialiasing off again");
 }
 
 // The device pointer stays the same, but settings made through the context do not survive: present
@@ -230,8 +280,7 @@
     // The fixture's pointer still names the device that close released, so it has to be fetched
     // again before anything uses it.
     device = ctx->device();
-    ctx->beginFrame();
-    ctx->endFrame();
+    expectShownFrame("on the device of the second open");
 }
 
 TEST_F(DX8Frame, OpenFailsWithoutAWindowAndTheContextStaysUsable) {
@@ -242,6 +291,8 @@
     EXPECT_EQ(ctx->device(), nullptr);
     ASSERT_TRUE(ctx->open(window, 640, 480, 3, true, 640, 480));
     device = ctx->device();
+    // Usable means more than an open that answers true: a frame has to reach the window.
+    expectShownFrame("after the failed open and a good one");
 }
 
 // Both calls return the value from before the call, so a caller can save the flag and restore it.
